Simplify the process runner's internals without changing its behaviour. Today the four options that take a value each repeat the same bounds check and comparison. The setup for a run without a pseudo terminal is split between the fork and a second test of the mode in the child. The pid and status texts are formatted into a shared buffer before they are written, and the loop that copies terminal output nests its end conditions deeply. Each rule should be stated once, so that later changes are safer. Command line, log, pid file and status file must stay as they are.

The runner does its job today, so this is about how the code is arranged and not about a wrong result. Four spots in it say something more often, or in a more roundabout way, than they need to: the option parsing, the start of a child without a pseudo terminal, the writing of the two small text files, and the loop that copies terminal output to the log. I want each of them to state its rule once, while everything seen from outside stays the same.

The option chain is the plainest repetition. The branches for --log, --status, --pid and --cwd all test i + 1 < argc, compare argv[i] with a name, and store argv[++i]. Only the name and the destination differ. Anyone who adds an option has to copy the bounds check as well as the increment, and forgetting the check would let the last argument read past the useful part of argv. A small helper, take_value, can hold the check, the comparison and the increment together, and return whether it consumed the option.

The calls to take_value then form a single condition joined with &&, each call negated, with break as the body. The order of evaluation matters here, because a successful call moves i onto the value. Since && stops at the first false operand, the calls after a successful one do not run, so a value is never compared with another option's name. With --log --status at the front of the command line, the present chain stores "--status" in logpath and moves on past it. The new condition does exactly the same.

The other case worth checking is an option that is the last argument. Take the arguments --log a.log --pid, which make argc 4. The present lines store "a.log" in logpath and leave i at 2, and the loop advances it to 3. There i + 1 is 4, which is not less than argc, so the chain falls through to break, and the check for missing paths that follows the loop catches the incomplete command line. In the new code each call of take_value finds *i + 1 >= argc and returns 0, so the condition holds and the same break is reached with i still at 3.

I considered a table of names and destination pointers instead of the helper. It would need a nested loop and a flag to tell whether an entry matched, because a break inside the inner loop would not leave the outer one. For four options the helper is shorter, and the condition still reads as a list of what is accepted. The --pty branch has no value, so it keeps its own comparison.

The second spot is the start of the child. In the branch without a terminal the code calls plain fork, and a little later the child asks again whether use_pty is off, in order to create a session and redirect descriptors 0, 1 and 2. The existing comment explains why: forkpty has already done this for the other mode. The two modes therefore differ in two places, although the difference is a single decision that the parent's code has already made.

A function that forks and also prepares the child's streams removes the second test. I call it fork_to_log, and it returns what fork returns, so the check for a negative pid and the test for pid == 0 work as before. In the child it runs setsid, opens /dev/null, and makes the three dup2 calls in their present order before it returns. The code for pid == 0 can then rely on the standard streams being ready in either mode, and it begins directly with the change of directory.

That order has to survive. The streams must be in place before chdir and the exec step, so that anything the child writes to descriptor 2 reaches the log. Because fork_to_log finishes the redirection before it returns in the child, the order holds. The parent skips the inner block and only receives the pid, and a failed fork returns -1 without touching any descriptor, so the caller still leaves with 1. The explanation about forkpty belongs with the new function, so its comment moves there in a reworded form.

The third spot is the text buffer. The pid is formatted into text with snprintf and then handed to write_text, and the same buffer is used again for the exit or signal line. The callers have no other need for it. If write_text accepts a format and arguments, the buffer disappears, and each caller names its file and its text in one call. Inside, vfprintf with a va_list replaces fputs, which needs stdarg.h. The function is static, so its changed parameters concern only this source file.

The write to a temporary name followed by rename stays as it is, because that is what keeps a half-written file from appearing under the final path. The early return when fopen fails also stays, and va_start comes after it, so no path leaves a va_list open. For a child that exits with code 3, the present code builds "exit 3\n" in text and writes it, and the new code prints the same seven characters straight into the temporary file. For a child killed by signal 9, both give "signal 9\n".

The last spot is the copy loop. It handles data first, then an interrupted read, then the end, in three braced branches, and two of these hold a single jump. Testing the interrupted read first, then n <= 0, then the write gives three flat lines. The outcomes match case by case. A read of 120 bytes is written, and the loop goes on if write returns 120. A result of -1 with EINTR retries, while -1 with EIO or a result of 0 leaves the loop. A short write leaves it as well.

I leave this loop in main and do not move it to a function of its own. It has one user, and it has to run before the wait for the child, so keeping it in sequence makes that order easy to see. Pulling it out would mostly move lines around without removing a repeated rule. The two helpers are different: one replaces four copies of a check, and the other joins two halves of one decision.

Since no behaviour should change, a test should compare observable results. It should run a program with and without --pty and check the log, the pid file and the status file, once for a normal exit code and once for a signal. It should also give an option without a value as the last argument, and a value that looks like an option, because the helper's increment could go wrong there. Without --pty, a program that reads standard input should meet end of file at once, which pins the redirection inside fork_to_log.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,15 +20,44 @@
    terminal, waits for the child and writes the status file last. The pid and status files go
    through write_text, which fills a temporary file beside the target and renames it, so a reader
    polling for the file sees either none or a complete one. */
-static void write_text(const char* path, const char* text)
+static void write_text(const char* path, const char* format, ...)
 {
     char tmp[4096];
     snprintf(tmp, sizeof tmp, "%s.tmp", path);
     FILE* f = fopen(tmp, "w");
     if (!f) return;
-    fputs(text, f);
+    va_list args;
+    va_start(args, format);
+    vfprintf(f, format, args);
+    va_end(args);
     fclose(f);
     rename(tmp, path);
+}
+
+/* If argv[*i] is the option called name and an argument follows it, stores that argument in
+   *value, moves *i onto it and returns 1. Otherwise changes nothing and returns 0. */
+static int take_value(const char* name, int argc, char** argv, int* i, const char** value)
+{
+    if (*i + 1 >= argc || strcmp(argv[*i], name) != 0) return 0;
+    *value = argv[++*i];
+    return 1;
+}
+
+/* The counterpart of forkpty for a run without a terminal. forkpty gives the child a new session
+   and the terminal as its standard streams; here the child gets a new session, /dev/null as its
+   input and the log as its output and error output. Returns what fork returns. */
+static pid_t fork_to_log(int log)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+    {
+        setsid();
+        int null = open("/dev/null", O_RDONLY);
+        dup2(null, 0);
+        dup2(log, 1);
+        dup2(log, 2);
+    }
+    return pid;
 }
 
 int main(int argc, char** argv)
@@ -45,15 +75,10 @@
         }
         if (strcmp(argv[i], "--pty") == 0)
             use_pty = 1;
-        else if (i + 1 < argc && strcmp(argv[i], "--log") == 0)
-            logpath = argv[++i];
-        else if (i + 1 < argc && strcmp(argv[i], "--status") == 0)
-            statuspath = argv[++i];
-        else if (i + 1 < argc && strcmp(argv[i], "--pid") == 0)
-            pidpath = argv[++i];
-        else if (i + 1 < argc && strcmp(argv[i], "--cwd") == 0)
-            cwd = argv[++i];
-        else
+        else if (!take_value("--log", argc, argv, &i, &logpath) &&
+                 !take_value("--status", argc, argv, &i, &statuspath) &&
+                 !take_value("--pid", argc, argv, &i, &pidpath) &&
+                 !take_value("--cwd", argc, argv, &i, &cwd))
             break;
     }
     if (!logpath || !statuspath || !pidpath || i >= argc)
@@ -79,21 +104,11 @@
     }
     else
     {
-        pid = fork();
+        pid = fork_to_log(log);
     }
     if (pid < 0) return 1;
     if (pid == 0)
     {
-        /* forkpty has already given the child a new session and the terminal as its standard
-           streams; after a plain fork both must be done here. */
-        if (!use_pty)
-        {
-            setsid();
-            int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
-            dup2(log, 1);
-            dup2(log, 2);
-        }
         if (cwd && chdir(cwd) < 0) _exit(126);
         /* An ignored signal stays ignored across exec, so the default is restored for the program. */
         signal(SIGPIPE, SIG_DFL);
@@ -103,9 +118,7 @@
         dprintf(2, "rig-run: exec %s: %s\n", argv[i], strerror(errno));
         _exit(127);
     }
-    char text[64];
-    snprintf(text, sizeof text, "%d\n", (int)pid);
-    write_text(pidpath, text);
+    write_text(pidpath, "%d\n", (int)pid);
     /* The terminal must be drained while the program runs, otherwise it would block as soon as the
        terminal's buffer is full. That is why this comes before waitpid. */
     if (master >= 0)
@@ -114,18 +127,9 @@
         for (;;)
         {
             ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0)
-            {
-                if (write(log, buf, (size_t)n) != n) break;
-            }
-            else if (n < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            else
-            {
-                break; /* EIO: every holder of the slave side has gone */
-            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break; /* EIO: every holder of the slave side has gone */
+            if (write(log, buf, (size_t)n) != n) break;
         }
     }
     int status = 0;
@@ -135,9 +139,8 @@
     /* Without WUNTRACED, waitpid reports only a child that has ended, so whatever did not exit was
        killed by a signal. */
     if (WIFEXITED(status))
-        snprintf(text, sizeof text, "exit %d\n", WEXITSTATUS(status));
+        write_text(statuspath, "exit %d\n", WEXITSTATUS(status));
     else
-        snprintf(text, sizeof text, "signal %d\n", WTERMSIG(status));
-    write_text(statuspath, text);
+        write_text(statuspath, "signal %d\n", WTERMSIG(status));
     return 0;
 }
